The main view fixture points four XDG variables (config, cache, state and data home) into its temporary home and removes them from the environment when a test ends. If the process was started with any of them set, that value is lost after the first test. Whatever runs later in the same process then falls back to default folders, so results can depend on test order. After each main view test these four variables should be as they were before it: the earlier value back, even an empty one, and unset only if it was unset before.

SetUp calls setenv for XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and XDG_DATA_HOME with the overwrite flag at 1, so any value the process was started with is replaced. Nothing reads the old value first. TearDown then calls unsetenv on the same four names. That is a correct undo only when the variables were not set to begin with. In every other case the fixture leaves the process in a state it was not in before the test.

Take a process started with XDG_CACHE_HOME=/tmp/ci-cache and XDG_DATA_HOME not set. During a test both point into the temporary home, as they should. After TearDown, the present lines leave both unset, so /tmp/ci-cache is gone for the rest of the process. With the new lines XDG_CACHE_HOME is /tmp/ci-cache again and XDG_DATA_HOME is unset again. The second main view test then also starts from the same environment as the first.

This matters because environment variables belong to the whole process, while the fixture is built per test. A later test that looks up a cache or config folder would probably fall back to a default under the user's real home, although whoever started the run had chosen another place. The same test run alone would see the chosen folder, and that kind of order dependence is hard to trace back to a fixture's TearDown.

The fix is to remember each variable at the moment it is replaced. A small helper reads the current value, records it with the name, and only then calls setenv. The record holds an optional string, because getenv distinguishes a null pointer from an empty string and the restore has to do the same: XDG_STATE_HOME set to "" must come back as "" and not disappear. The value is copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid after the environment changes.

I considered keeping the four unsetenv calls and adding four saved strings beside them. That repeats the list of names in a third place, and a variable added to SetUp later could easily be missed in TearDown. With one record per replacement, TearDown does not name the variables at all; it undoes exactly what was done. The natural home for the records would be a member of the fixture, but that means changing the class declaration in the header for something that is purely internal. A vector in an unnamed namespace does the job here, since the environment it describes is process-wide anyway and gtest runs the tests of one process one after another.

Restoring by record also handles a SetUp that does not finish. gtest calls TearDown even then. If SetUp ends before it reaches the setenv calls, the present TearDown still unsets four variables that the fixture never touched, whereas the new one finds no records and leaves them alone. If SetUp stops between two replacements, only the ones that were made are undone. I take the records from the back, so that if the same name were ever replaced twice, the oldest value is written last and wins. Each record is dropped once it is applied, so nothing carries over to the next test.

The values the tests see while they run must not change. The helper receives the same four names and the same folders, including XDG_STATE_HOME sharing the cache folder with XDG_CACHE_HOME, and in the same order. The restore stays at the end of TearDown, after m_host.reset(), so anything that looks up a folder while the host goes away still gets the temporary one. The only new include is the standard header for optional.

A check for this would have to look at the environment from outside one test's SetUp and TearDown, for instance by setting one variable to a known path, another to an empty string and clearing a third before the fixture runs, then comparing all three afterwards. Those three starting states cover both branches of the restore. Existing tests that run with the variables unset get the same result as now, because a record without a value still leads to unsetenv.

@@ -16,10 +16,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace cocos2d;
 
 namespace mainview_test {
+
+namespace {
+
+// An environment variable as it was before SetUp replaced it; before is empty when it was not set.
+struct ReplacedVariable {
+    std::string name;
+    std::optional<std::string> before;
+};
+
+// The environment belongs to the process, so one list serves every test: SetUp fills it and
+// TearDown empties it.
+std::vector<ReplacedVariable> replacedVariables;
+
+void replaceVariable(const char* name, const std::string& value)
+{
+    // The old value is copied first, because setenv may invalidate what getenv returned.
+    ReplacedVariable replaced{name, std::nullopt};
+    if (const char* before = std::getenv(name))
+        replaced.before = before;
+    replacedVariables.push_back(replaced);
+    ::setenv(name, value.c_str(), 1);
+}
+
+// Goes from the newest to the oldest, so a name replaced twice ends at its first value.
+void restoreVariables()
+{
+    while (!replacedVariables.empty()) {
+        const ReplacedVariable& last = replacedVariables.back();
+        if (last.before)
+            ::setenv(last.name.c_str(), last.before->c_str(), 1);
+        else
+            ::unsetenv(last.name.c_str());
+        replacedVariables.pop_back();
+    }
+}
+
+} // namespace
 
 void MainViewTest::SetUp()
 {
@@ -35,10 +73,10 @@
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything looks up the folder.
     std::ofstream(m_home.file("config/user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"" << m_home.file("Documents") << "\"\n";
-    ::setenv("XDG_CONFIG_HOME", m_home.file("config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", m_home.file("cache").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", m_home.file("cache").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", m_home.file("data").c_str(), 1);
+    replaceVariable("XDG_CONFIG_HOME", m_home.file("config"));
+    replaceVariable("XDG_CACHE_HOME", m_home.file("cache"));
+    replaceVariable("XDG_STATE_HOME", m_home.file("cache"));
+    replaceVariable("XDG_DATA_HOME", m_home.file("data"));
     std::filesystem::create_directories(m_home.file("icons"));
     writePluginIcons(m_home.file("icons"));
     CCFileUtils::sharedFileUtils()->setSearchPaths({TAVRIN_BUNDLE_RESOURCES});
@@ -87,10 +125,8 @@
     m_heard.clear();
     m_host.reset();
     shell().target = nullptr;
-    ::unsetenv("XDG_CACHE_HOME");
-    ::unsetenv("XDG_STATE_HOME");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
+    // Last, so that whatever the host still looks up while it ends is found in the temporary home.
+    restoreVariables();
 }
 
 void MainViewTest::resize(int width, int height)
